A file whose name starts with "--" cannot be passed to a VostrelInspect subcommand as it stands, because the name is taken for an option. Users should be able to put a bare "--" before such names, as in many other command-line tools, and the usage text should say so.

The argument loop starts at argv[2] and decides what each argument is from its first two characters alone. Anything shorter than two characters, or not starting with "--", goes into line.operands, and everything else continues to the option handling. A file called "--odd.ktx" can therefore never be an operand under that name. A bare "--" does not help either: it has two characters and matches the prefix, so it is treated as an option too, and is presumably refused as unknown.

The user could write "./--odd.ktx", but a script that passes on names it was given would have to rewrite them. Treating an unrecognised "--" word as an operand would be worse, because a mistyped option would then turn into a file name. The conventional "--" marker avoids that guess, since the user states where the options stop. It needs one flag, optionsEnded, declared before the loop and tested both where the marker is recognised and in the operand condition.

With `info --json -- --odd.ktx`, the present loop sends the first two arguments after `info` to the option handling and throws at the second. With the flag, "--json" is still an option, "--" is dropped, and "--odd.ktx" becomes the one operand. With `info -- --json`, the operand is a file named "--json" and the JSON option is not set. Only the first "--" is dropped, so in `info -- --` the second one is an operand. Command lines without a bare "--" are classified as before, because optionsEnded stays false. A test should pin down these three inputs, and also that "--odd.ktx" without the marker is still not taken as an operand.

The comment on the operand condition has to change, since the prefix rule now holds only before the marker. The usage text gains a short paragraph with an example, placed before the exit statuses. The program prints that text after a parse error as well, so a user whose file name has just been refused sees the remedy there.

@@ -121,11 +121,18 @@
     }
     line.subcommand = rule->subcommand;
     std::vector<std::string> seen;
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        // Anything not starting with "--" is an operand, including "-" and "-h" when they come
-        // after the subcommand.
-        if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
+        // The first bare "--" ends the options and is itself dropped, so that a file whose name
+        // starts with "--" can be given. A "--" after it is an operand like any other.
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Before that "--", anything not starting with "--" is an operand, including "-" and "-h"
+        // when they come after the subcommand. After it, everything is.
+        if (optionsEnded || argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
             line.operands.push_back(argument);
             continue;
         }
@@ -176,6 +183,9 @@
            "         chain; --min-psnr exits with 3 when a level falls below DB;\n"
            "         --diff writes level 0's error, amplified 8 times, as a PNG picture.\n"
            "\n"
+           "A bare -- ends the options: whatever follows it is an operand, even when it\n"
+           "starts with --, as in: VostrelInspect info --json -- --odd.ktx\n"
+           "\n"
            "Exit status: 0 done, 1 failed (the reason is on standard error), 2 wrong\n"
            "usage, 3 a level below --min-psnr.\n";
 }
